The user guide test checks which page F1 opens only when the language is named with `--lang`, and only for each program's own language and English. Most users choose a language once and start without the option, and nothing checks the page they get. Please cover a kept language choice, `--lang` taking precedence over it, and a `--lang` code the program does not have. Any further languages built into a program should be checked to open its English page. A failed check should also not leave the guide folder setting behind for later cases.

The header comment of this test promises that F1 shows the guide in the language the window speaks, which is the program's own or English for any other. The rows in `f1OpensThePageOfTheWindowsLanguage_data` cover less than that. They pair `rk7400` with `ru` and `en`, and `rk520` with `zh` and `en`, so each program is tried with its own language and with English only. The "any other" half of the promise has no row.

The second gap is how the language reaches the program. The test calls `PrepareApplication` with `--lang` and the row's language every time. An ordinary start has no such argument. In that case the language comes from the choice made in the View menu and kept in the settings, which `ChosenLanguage` and `KeepLanguage` read and write. If the guide followed the program's own language instead of the kept one, the rows here would still pass.

Take `rk520` with English kept and no `--lang`. The present rows contain no such input. The nearest one is `rk520 en`, where the argument itself says `en`. With the new case, `kept` is `en`, `requested` is empty, the argument list is empty and the expected page is `rk520-en/index.html`. A program that ignored the kept choice would show `rk520-zh/index.html`, and the comparison of the browser's source would fail.

I want a second data-driven test for this rather than a `kept` column in the existing one. The existing function also checks the About box and the message for a missing page, and none of that depends on where the language came from. A short test that starts the program, triggers the command and looks at the page says exactly what it is about, and its failure is easy to read.

The new test needs the same guide folder, though, and at present the four pages are written inside the test body. Copying that loop would leave two versions of the same HTML to keep in step. I move it into `WriteGuide`, which returns a `bool`, because `QVERIFY` returns from the function it stands in and would not stop the calling test from inside a helper. The caller wraps the call in `QVERIFY`, so a folder or page that cannot be created still fails the test. The HTML stays the same, because the section and link checks probably rely on its headings and anchors.

The expression that turns `rk520` or `rk7400` into a profile is needed twice as well, so it becomes `ProfileOf`. It keeps the present rule: `rk520` gives `Rk520Profile()` and anything else gives `Rk7400Profile()`.

For the "any other" languages I do not want to write codes into the table by hand. A code the program does not have would not test the fallback to English at all, because such a request falls back to the program's own language. `AvailableLanguages` returns the program's own language first and then the translations built in. I therefore go through that list, skip the first entry and `en`, which already have their rows, and expect the English page for the rest. If a program has a Russian translation beside `zh` and `en`, the row is named `rk520 ru` and expects `rk520-en/index.html`.

The limit of this approach is that a program with only its own language and English gets no extra row. That is correct, since there is nothing to fall back from. The benefit is that a translation added later is covered without anyone having to remember this table. These rows run through the whole existing test, so the menu text and the window title are compared in that language too.

Precedence needs rows in which the two sources disagree. With `en` kept and `zh` requested, `rk520` must open `rk520-zh/index.html`. With `ru` kept and `en` requested, `rk7400` must open `rk7400-en/index.html`. Together with `en` kept and `ru` requested for `rk7400`, these show that the option decides in both directions. A test where both sources named the same language would prove nothing about their order.

The unknown code needs care. The description of `StartLanguage` says that a requested language the program lacks gives the program's own, while the general description of the languages mentions the kept choice before that. I do not want this test to settle that difference. The rows with `xx` therefore keep the program's own language, `zh` or `ru`, so both readings give the same page. They still pin down that an unknown code neither leads to the English page nor to a missing file.

The order of calls in the new test matters. `PrepareApplication` sets the settings names, and `KeepLanguage` may depend on them, so I call it once before touching the kept choice. Then I read the present choice, keep the row's language and call `PrepareApplication` again with the row's arguments. The second call is the one whose language counts. Calling it repeatedly in one process is nothing new, since each row of the existing test already does so.

A test that writes settings must put them back, also when a check fails halfway. A `qScopeGuard` declared before the program is made restores the earlier choice on every way out of the function, after the program object is gone. I restore that one value instead of clearing the settings, because clearing would also drop whatever else is stored there. If nothing was kept before, `ChosenLanguage` gives the program's own language, and keeping that explicitly leads to the same start.

The environment has a similar weakness today. `qunsetenv("RK_GUIDE_DIR")` is the last statement of the existing test, so a failed `QVERIFY` or `QCOMPARE` returns before it. The variable then still names the folder of a `QTemporaryDir` that has just been deleted. Each case sets the variable again, so this does no visible harm now, but a later case that relied on it being unset would be misled. Qt Test calls a private slot named `cleanup` after every row, whether it passed or not, so the call belongs there and serves both tests.

What the new test pins down is small: no file URL goes to the desktop, no message appears, the help window is visible, its source is the expected page and its text starts with that page's folder name. The last check guards against the right address with the wrong content. All four pages exist in every row, so a wrong language choice shows up as a wrong page and not as a missing one. Sections, history and the About box stay with the existing test, because they do not depend on where the language came from.

@@ -3,7 +3,8 @@
 // in the program's help window, with no browser; its sections, back and
 // forward work and one button hands the page to the browser. A missing page
 // gives the page's file in a message, and the About box says where the guide
-// is.
+// is. The page follows the window whether its language came from --lang or
+// from the choice kept in the settings.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,9 +37,38 @@
 using namespace rk;
 using rk::test::RecordingPrompts;
 
+namespace {
+
+const ModelProfile& ProfileOf(const QString& program) {
+    return program == "rk520" ? Rk520Profile() : Rk7400Profile();
+}
+
+// Every page exists, so that only the language decides; each has two
+// sections and a link to the other's second one. False when one cannot be
+// written.
+bool WriteGuide(const QTemporaryDir& guide) {
+    for (const char* name : {"rk520-zh", "rk520-en", "rk7400-ru", "rk7400-en"}) {
+        if (!QDir(guide.path()).mkpath(name)) return false;
+        QFile file(guide.filePath(QString::fromLatin1(name) + "/index.html"));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const QString other = QString::fromLatin1(name).endsWith("-en") ? "../rk520-zh" : "../rk520-en";
+        file.write(QStringLiteral("<html><body><h1>%1</h1><p><a href=\"%2/index.html#last\">other</a></p>"
+                                  "<h2 id=\"first\">1. <b>First</b></h2><p>one</p>"
+                                  "<h2 class=\"x\" id=\"last\">2. Last</h2><p>two</p></body></html>")
+                       .arg(QString::fromLatin1(name), other)
+                       .toUtf8());
+    }
+    return true;
+}
+
+}  // namespace
+
 class UserGuideTest : public QObject {
     Q_OBJECT
 private slots:
+    // After every row, a failed one too.
+    void cleanup() { qunsetenv("RK_GUIDE_DIR"); }
+
     void f1OpensThePageOfTheWindowsLanguage_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("language");
@@ -46,28 +77,26 @@
         QTest::newRow("rk520 en") << "rk520" << "en" << "rk520-en/index.html";
         QTest::newRow("rk7400 ru") << "rk7400" << "ru" << "rk7400-ru/index.html";
         QTest::newRow("rk7400 en") << "rk7400" << "en" << "rk7400-en/index.html";
+        // Any further language built into a program gets its English page.
+        for (const ModelProfile* profile : {&Rk520Profile(), &Rk7400Profile()}) {
+            const QString name = QString::fromLatin1(profile->programName);
+            const QString english = name + "-en/index.html";
+            const QList<Language> languages = AvailableLanguages(*profile);
+            for (const Language& language : languages) {
+                if (language.code == languages.first().code || language.code == "en") continue;
+                QTest::newRow(qPrintable(name + QLatin1Char(' ') + language.code)) << name << language.code << english;
+            }
+        }
     }
     void f1OpensThePageOfTheWindowsLanguage() {
         QFETCH(QString, program);
         QFETCH(QString, language);
         QFETCH(QString, page);
         QTemporaryDir guide;
-        // Every page exists, so that only the language decides; each has two
-        // sections and a link to the other's second one.
-        for (const char* name : {"rk520-zh", "rk520-en", "rk7400-ru", "rk7400-en"}) {
-            QVERIFY(QDir(guide.path()).mkpath(name));
-            QFile file(guide.filePath(QString::fromLatin1(name) + "/index.html"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QString other = QString::fromLatin1(name).endsWith("-en") ? "../rk520-zh" : "../rk520-en";
-            file.write(QStringLiteral("<html><body><h1>%1</h1><p><a href=\"%2/index.html#last\">other</a></p>"
-                                      "<h2 id=\"first\">1. <b>First</b></h2><p>one</p>"
-                                      "<h2 class=\"x\" id=\"last\">2. Last</h2><p>two</p></body></html>")
-                           .arg(QString::fromLatin1(name), other)
-                           .toUtf8());
-        }
+        QVERIFY(WriteGuide(guide));
         qputenv("RK_GUIDE_DIR", guide.path().toUtf8());
         RecordingPrompts prompts;
-        const ModelProfile& profile = program == "rk520" ? Rk520Profile() : Rk7400Profile();
+        const ModelProfile& profile = ProfileOf(program);
         PrepareApplication(*qApp, profile, {QStringLiteral("--lang"), language});
         const std::unique_ptr<ProgramShell> shell = test::MakeProgram(profile);
         QVERIFY(shell->Start({}));
@@ -141,7 +170,50 @@
         });
         shell->MainFrame().Command(command::kAppAbout)->trigger();
         QCOMPARE(shown, Tr(profile.guide.location).arg(QDir::toNativeSeparators(guide.path())));
-        qunsetenv("RK_GUIDE_DIR");
+    }
+
+    void thePageFollowsTheKeptLanguageUnlessAsked_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("requested");  // by --lang; empty without it
+        QTest::addColumn<QString>("page");
+        QTest::newRow("rk520 kept en") << "rk520" << "en" << "" << "rk520-en/index.html";
+        QTest::newRow("rk7400 kept en") << "rk7400" << "en" << "" << "rk7400-en/index.html";
+        QTest::newRow("rk520 kept en, asked zh") << "rk520" << "en" << "zh" << "rk520-zh/index.html";
+        QTest::newRow("rk7400 kept en, asked ru") << "rk7400" << "en" << "ru" << "rk7400-ru/index.html";
+        QTest::newRow("rk7400 kept ru, asked en") << "rk7400" << "ru" << "en" << "rk7400-en/index.html";
+        // A language the program does not have.
+        QTest::newRow("rk520 asked unknown") << "rk520" << "zh" << "xx" << "rk520-zh/index.html";
+        QTest::newRow("rk7400 asked unknown") << "rk7400" << "ru" << "xx" << "rk7400-ru/index.html";
+    }
+    void thePageFollowsTheKeptLanguageUnlessAsked() {
+        QFETCH(QString, program);
+        QFETCH(QString, kept);
+        QFETCH(QString, requested);
+        QFETCH(QString, page);
+        QTemporaryDir guide;
+        QVERIFY(WriteGuide(guide));
+        qputenv("RK_GUIDE_DIR", guide.path().toUtf8());
+        RecordingPrompts prompts;
+        const ModelProfile& profile = ProfileOf(program);
+        // First the settings' names, then the choice an earlier run kept.
+        PrepareApplication(*qApp, profile);
+        const QString before = ChosenLanguage(profile);
+        const auto restore = qScopeGuard([&] { KeepLanguage(profile, before); });
+        KeepLanguage(profile, kept);
+        PrepareApplication(*qApp, profile,
+                           requested.isEmpty() ? QStringList() : QStringList{QStringLiteral("--lang"), requested});
+        const std::unique_ptr<ProgramShell> shell = test::MakeProgram(profile);
+        QVERIFY(shell->Start({}));
+        QAction* item = shell->MainFrame().Command(command::kHelpGuide);
+        QVERIFY(item);
+        QVERIFY(test::FileUrlsOpenedBy([item] { item->trigger(); }).isEmpty());
+        QVERIFY(prompts.messages.isEmpty());
+        auto* help = shell->MainFrame().findChild<HelpWindow*>();
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->Browser().source(), QUrl::fromLocalFile(guide.filePath(page)));
+        QVERIFY(help->Browser().toPlainText().startsWith(page.section('/', 0, 0)));
     }
 };
 
